When a save is refused, a full-disk or general file-error message appears, and the exact cause is lost. Leave a diagnostic on standard error that names the recorded cause and the write budget at that moment, so failed saves can be diagnosed. The user's messages stay as they are.

ReportRefusedWrite turns the recorded WriteFailure into a message for the user. WriteFailureBudget and WriteFailureDiskFull both lead to ReportDiskSpaceExhausted, and any other value goes to the general file-error message. That suits the user, but it merges causes that need different fixes. An exhausted WriteBudget may mean a wrong estimate, while a full file system is a real condition of the drive. An I/O error and a text that is too long for a line also look the same, although the second one points at the writer's own data.

I put the diagnostic at the top of ReportRefusedWrite, not in CommitDataFileOrReport, because the undo code also calls ReportRefusedWrite directly and would otherwise be missed. Writing it before the message is queued means that it shows the state the commit left, whatever the message builders do afterwards. I use std::fprintf to stderr, which needs only <cstdio>. Extra wording in the alert would change what the user reads, and it would depend on the language texts.

With WriteFailure at 4 and WriteBudget at 250000, the function today queues only the general file error. With the change it also prints "file write refused: line too long (failure 4, budget 250000)". With WriteFailure at 1 and WriteBudget at -12, the user still gets the full-disk message, and stderr reads "file write refused: write budget exhausted (failure 1, budget -12)". The budget can be negative because a refused charge may already have been subtracted, so I print it as a signed 64-bit value. A value outside the four named causes prints as "unknown cause" with its number. The function receives no path, so the line cannot say which file was being saved.

A test should set each WriteFailure value, capture stderr and check the cause, the number and the budget. It should also check that the same alert is queued as before and that LastErrorCode ends at 0. The branch that picks the message does not change, so callers only gain one line on stderr for each refused write.

@@ -2,6 +2,7 @@
 #include "persist/file_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "persist/persist_local.h"
 #include "persist/tagged_text.h"
@@ -99,6 +100,25 @@
 }
 
 void ReportRefusedWrite() {
+  // The messages below merge several causes, so the exact one goes to standard error first. The
+  // budget may be negative: a refused charge can already be subtracted.
+  const char* cause = "unknown cause";
+  switch (WriteFailure) {
+    case WriteFailureBudget:
+      cause = "write budget exhausted";
+      break;
+    case WriteFailureDiskFull:
+      cause = "file system full";
+      break;
+    case WriteFailureIo:
+      cause = "write, close or rename error";
+      break;
+    case WriteFailureLineTooLong:
+      cause = "line too long";
+      break;
+  }
+  std::fprintf(stderr, "file write refused: %s (failure %d, budget %lld)\n", cause, WriteFailure,
+               static_cast<long long>(WriteBudget));
   if (WriteFailure == WriteFailureBudget || WriteFailure == WriteFailureDiskFull)
     ReportDiskSpaceExhausted();
   else
